The gallery does some steps in an order that wrongs the player or breaks its own ending. A figure that pops up during a long frame is charged that frame's time at once, so a robber can fire as it appears. A frame that takes the last life can still bring up a new figure. A tap that decides the game starts the ending before the hit marker and the shot's effects, and without the slot timers the view may then already be closed. New figures should start with their full time, and the ending should follow everything else the tap or frame does, including the freeze.

The common cause is order. `complete()` is treated as a call that merely notes the end of the game, and `popUp()` as a step that can run before the figures act. Neither holds in every case, so I want each frame and each tap to finish its own work first and end the game last.

In `onUpdate`, `popUp()` runs as soon as `showcd` reaches 0, ahead of the `if (hearts > 0)` block. That block goes through the figures on show and probably advances each clock by the time of the current frame. A figure that has only just come up is therefore charged for time that passed before it was there. At sixty frames a second this is hardly noticeable, but after a stall it matters, because the header promises that a robber fires 1 to 4 s after it appears.

Take a frame of 3 s in which `showcd` runs out, one life left, and a robber that comes up with a `shotTime` of 2.5. Under the present order its clock drops to -0.5 in the same frame, so it fires, the last life goes, and the game is lost to a figure the player has never seen. Under the new order the robbers already on show act first. If the life survives them, the new robber comes up afterwards and still has its 2.5 s when the frame ends.

The same move settles the frame that loses the game. Today `popUp()` has already run when the check for `hearts <= 0` calls `complete()`, so a figure can appear in a gallery that freezes at once. Returning from that check before `popUp()` prevents this. There is one small side effect: a window given back while the figures act can be filled in the same frame instead of the next. That fits the comment on the retry, which already wants a freed window filled without a further wait.

In `itemclick`, `complete()` is called from inside the hit branches, before `beShoot(figure)`. The comment there says that `complete` only schedules the total, but that is true only when `SlotTime::instance()` gives a timer list. Without one, `complete()` calls `showWin()` directly. According to the header, `showWin` lets the view hide and close, and with a total of 0 there is no overlay to wait for. Whether the closing finishes within the same call depends on the base class, which I still have to check, but this code should not rely on it taking longer.

Take an innocent shot with one life left, a `totalGet` of 0 and no timers. At present `hearts` becomes 0, `complete()` runs through to `showWin()`, and only then does `beShoot` place the marker and retire the figure, followed by the `holes` work on a view that may already be disposed. With the new lines the branch only records that the game is over. The marker, the hole and the reload all come first, and `complete()` is the last statement of the tap.

I use a local `over` for this instead of testing `robber` and `hearts` again at the end. A miss never calls `complete()` today, and a general test at the end would let a miss end a game whose bag came without robbers or lives, before `onUpdate` gets to it. The local keeps the decision with the hit that caused it.

`complete()` has the same weakness inside itself: it sets `ispasue` and `shootcd` after the call to `showWin()`, so in the case without timers it writes to members of a view that may be gone. I take the answer to `!ispasue && !ended_` first, then freeze the gallery, and return early if this is not the first end of a running game. The condition has to be read before `ispasue` is set, otherwise no call would ever count as the first. The choice between `mp3_fail` and `mp3_victory`, the delay by the sound's length and the direct fallback keep their logic.

An alternative would be to make the fallback in `complete()` wait for a later frame. That would need some state to remember the pending total, and `onUpdate` does nothing once the gallery is paused, so the frame hook would need an exception as well. Putting the calls in the right order solves the problem without new members. What can be noticed from outside is that the result sound of a deciding tap now starts after the shot's own effects.

A test should run a single frame longer than the new robber's time and check that the robber is on show, that its `shotTime` is untouched and that no life is lost. A second should let a robber take the last life in a frame where `showcd` is also due, and check that `showRolelist` gains no figure. A third should shoot the last robber and check that it is back in `rolelist` and the marker is placed before the ending begins, both with and without a timer list.

@@ -1,7 +1,7 @@
 /*
  * Runs a timed shooting gallery and reports its total to the game server. refvo loads the values
- * and lives, the start button lifts the pause, and from then on onUpdate counts down, brings
- * figures up and lets them act, while itemclick resolves the player's shots. Figures move between
+ * and lives, the start button lifts the pause, and from then on onUpdate counts down, lets figures
+ * act and brings the next one up, while itemclick resolves the player's shots. Figures move between
  * rolelist (free) and showRolelist (on show). Both paths end in complete, which freezes play and
  * leads through showWin to close. The flags started_, ended_, winShown_ and committed_ let the
  * start, the end, the total and the commit happen once each.
@@ -286,9 +286,6 @@
     shootcd -= dt;
     // Nothing to shoot: there is no game to play.
     if (robber <= 0) return complete();
-    // With no free window or no value left, popUp leaves showcd at or below 0, so it is tried
-    // again each frame and a freed window is filled without a further wait.
-    if (showcd <= 0) popUp();
     // A shootcd of 0.25 shows the gun three quarters loaded; at 0 or below it is full.
     if (qiang) qiang->setFillAmount(shootcd > 0 ? 1 - shootcd : 1);
     if (hearts > 0) {
@@ -314,7 +311,12 @@
         }
     }
     // Also catches a bag that came with no lives, in the first running frame.
-    if (hearts <= 0) complete();
+    if (hearts <= 0) return complete();
+    // Comes after the figures have acted, so that a new one is not charged the time of a frame in
+    // which it was not yet there, and a lost game brings up no more of them. With no free window or
+    // no value left, popUp leaves showcd at or below 0, so it is tried again each frame and a freed
+    // window is filled without a further wait.
+    if (showcd <= 0) popUp();
 }
 
 void SlotBounsView::popUp() {
@@ -370,6 +372,8 @@
 void SlotBounsView::itemclick(uikit::EventContext& event) {
     // A tap during the reload is dropped, not queued.
     if (ispasue || shootcd > 0) return;
+    // Set by the hit that decides the game; the end itself waits until the shot is done with.
+    bool over = false;
     // A miss costs no life, but it goes through the same effects and reload as a hit.
     if (BounsRoleItemComp* figure = figureAt(event.initiator)) {
         if (figure->isrobber()) {
@@ -377,12 +381,10 @@
             if (txtCoins) txtCoins->setText(coinsText(totalGet));
             --robber;
             showRobbers();
-            // complete only schedules the total, so the last figure still gets its hit marker from
-            // beShoot below.
-            if (robber <= 0) complete();
+            over = robber <= 0;
         } else {
             if (hearts > 0) loseLife();
-            if (hearts <= 0) complete();
+            over = hearts <= 0;
         }
         beShoot(figure);
     }
@@ -401,6 +403,8 @@
         holes->setXY(at.x, at.y + 30);
     }
     shootcd = kReload;
+    // The last step, because without the timers the view may be closed when complete returns.
+    if (over) complete();
 }
 
 void SlotBounsView::beShoot(BounsRoleItemComp* figure) {
@@ -434,25 +438,28 @@
     if (beshoot) beshoot->setVisible(false);
 }
 
+// Callers in this file make it their last step: without the timers, showWin runs inside this call
+// and may close the view.
 void SlotBounsView::complete() {
+    const bool firstEnd = !ispasue && !ended_;
+    // The gallery is frozen first, so that no member is touched after showWin below.
+    ispasue = true;
+    shootcd = kReload;
     // The sound and the total are started once, by the first call while the gallery runs. A later
     // call merely freezes it again.
-    if (!ispasue && !ended_) {
-        ended_ = true;
-        float length = 0;
-        // No lives left sounds as a defeat, yet totalGet is not cleared: the coins won so far are
-        // still shown and committed.
-        if (SlotBaseScene* scene = parentScene.get())
-            length = scene->playEffectSound(hearts <= 0 ? "mp3_fail" : "mp3_victory");
-        // The total waits for the sound to end. Without the timers it follows at once, so the
-        // bonus cannot get stuck here.
-        if (SlotTime* timers = SlotTime::instance())
-            timers->DelayedCall(length, {this, &SlotBounsView::showWin}, true);
-        else
-            showWin();
-    }
-    ispasue = true;
-    shootcd = kReload;
+    if (!firstEnd) return;
+    ended_ = true;
+    float length = 0;
+    // No lives left sounds as a defeat, yet totalGet is not cleared: the coins won so far are
+    // still shown and committed.
+    if (SlotBaseScene* scene = parentScene.get())
+        length = scene->playEffectSound(hearts <= 0 ? "mp3_fail" : "mp3_victory");
+    // The total waits for the sound to end. Without the timers it follows at once, so the bonus
+    // cannot get stuck here.
+    if (SlotTime* timers = SlotTime::instance())
+        timers->DelayedCall(length, {this, &SlotBounsView::showWin}, true);
+    else
+        showWin();
 }
 
 void SlotBounsView::showWin() {
